Several directory tests look only at a count or a single field of what they read back. A call stored with the wrong agent or duration, a pause reason lost in migration, or a few calls lost while an administrator works would therefore pass unnoticed. Please make the tests compare the records they read, and compare the concurrent run with the number of calls actually added. Also cover calls that differ in their fields, login and pause periods of different agents side by side, ending a period that is not open, and an import seen by a running directory.

The directory tests prove that something comes back, but often not that the right thing does. After the migration, the call that was just added is checked with `RecentCalls("2001", 10).size()` against 1. In the restart test, only the first and last `numero` and the first `dac` of the 50 calls are read. In the retry test, only `calls[0].numero` is examined, although two calls are returned. If `seconds` and `started` were swapped in a query, or `agente` came back empty, these checks would still pass.

The concurrent test has a sharper problem, because its comment claims more than its checks establish. It says that equal counts mean no call was written twice, which is right, and that at least 300 means none was lost, which is wrong. The loop runs until the administrator's thread is done and at least 300 calls have been added, so the number added can be well above 300. The test never compares the stored count with that number.

Suppose the loop adds 5000 calls and the file ends up with 4990. The present lines see `calls.Int(0)` as 4990, which is at least 300, and `calls.Int(1)` as 4990, which is equal, so the test passes with ten calls missing. If the counter lives outside the block as `asked`, the new check compares 4990 with 5000 and fails. The check on 300 and the check on distinct numbers stay beside it.

That equality is safe to expect. `HistoryWriter` promises to write what is queued before its destructor returns, and the directory is gone before the counting starts. A full queue or a failed final write would break the promise, but both are reported through the log, and the logger this test passes should already fail on any logged line. So the exact count asks for nothing beyond what the program states.

For the field comparisons I want small helpers rather than an `operator==` on the records. The records belong to the production header, and changing them for the tests' sake is out of proportion. A free operator in the test would also give a poor failure message, since gtest would print the raw bytes of a struct. `ExpectCall` and `ExpectOpen` compare field by field, so a failure names the field, and a `SCOPED_TRACE` says which record it was.

`ExpectCall` leaves out `ramal` deliberately. Every call is fetched by its `ramal`, so a call under the wrong one shows up as a missing or extra row. One of the new tests stores a call for "2002" between calls for "2001" and expects each lookup to return only its own. The other six fields are compared directly.

With that helper the restart test can walk all 50 calls, from `numero` 59 down to 10, instead of sampling the two ends. A gap or a swap in the middle is invisible to the present lines: if calls 30 and 31 changed places, `front()` and `back()` would still be "59" and "10". In the new loop, the position that should hold 31 gets 30, and both `started` and `numero` fail.

The shared `Call` helper varies only the start time and the number, so even a full comparison of its records cannot show that two calls keep different agents or queues. A separate test therefore stores calls that differ in these fields. One has an empty `fila`, which `CallRecord` documents as a call the agent placed, and zero `seconds`. Another starts at 4'102'444'800, which does not fit in a signed 32-bit integer, so a narrowing to one anywhere along the way would be caught. The same test asks for a limit of 1 and expects the newest call alone.

For periods, the interface says that beginning one ends an open period of the same kind and agent, and that ending one applies to that kind and agent, if any is open. The existing replacement test covers logins only. If a pause closed the login it falls in, or one agent's pause closed another's, it would not notice. I add a test with two agents, each with a login and a pause. A second pause for 1001 at 300 must leave the other three periods as they were, and ending the login of 1002 at 400 must leave that agent's pause open.

Ending something that is not open deserves its own case. The dangerous variant is a second `EndPeriod` for a login that ended at 200: if the update forgot to restrict itself to open rows, the stored end would move to 250 and nobody would see it through `OpenPeriods`. For this I read the file with a plain connection and count the rows whose `ended` has a given value. I expect one at 200 and none at 250. The `ended` column is already queried by the replacement test, so this relies on no new knowledge of the schema.

I have to be careful about order. The contract gives no order for `OpenPeriods` or `PauseReasons`, so the new tests should not invent one. `ExpectOpenPeriods` looks each expected period up by kind and agent and also compares the sizes, so an extra period fails too. Pause reasons are gathered into a map from id to text, and a repeated id is reported as a failure rather than silently merged. The restart test already relies on the login coming before the pause, and I keep that as it is.

The pause reasons show the same weakness as the calls. The live test adds reason 7 and checks only that the size is 1, so a wrong id or text would pass. Comparing the map with 7 and "Treinamento" closes that, and adding then removing a reason shows that the running directory follows both changes. The migration test likewise gains a check that the agent's name and the pause reason "Almoço" survive.

The last gap is the import. `Provisioning` promises that `Apply` works in one transaction, and the running server depends on seeing it whole or not at all, yet these lines exercise only single changes. I put a row with an unusable code after a good one and expect `AdminError`, no agent 1003 and unchanged pause reasons. Then an acceptable plan replaces 1001 and reason 2 and adds 1003, while 1002 must stay as provisioned. I do not check the wording of the refusal, because that probably belongs with the tests of `Provisioning` itself.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,62 @@
 // RecentCalls("2001", ...) looks up, and the fifth is read back as dac.
 CallRecord Call(std::int64_t started, const std::string& numero) {
     return {"2001", "1001", started, 42, "40043001", "suporte", numero};
+}
+
+// Every field but the ramal, which is what the call was looked up by.
+void ExpectCall(const CallRecord& actual, const CallRecord& expected) {
+    SCOPED_TRACE("call " + expected.numero);
+    EXPECT_EQ(actual.agente, expected.agente);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.dac, expected.dac);
+    EXPECT_EQ(actual.fila, expected.fila);
+    EXPECT_EQ(actual.numero, expected.numero);
+}
+
+void ExpectOpen(const PeriodRecord& actual, const PeriodRecord& expected) {
+    SCOPED_TRACE("period of " + expected.agente + " from " + std::to_string(expected.started));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.agente, expected.agente);
+    EXPECT_EQ(actual.ramal, expected.ramal);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.started, expected.started);
+    EXPECT_EQ(actual.ended, 0);
+}
+
+// The open periods are exactly these, in any order. An agent has at most one of each kind.
+void ExpectOpenPeriods(SqliteDirectory& directory, const std::vector<PeriodRecord>& expected) {
+    const auto open = directory.OpenPeriods();
+    EXPECT_EQ(open.size(), expected.size());
+    for (const auto& period : expected) {
+        const auto found = std::find_if(open.begin(), open.end(), [&](const PeriodRecord& p) {
+            return p.kind == period.kind && p.agente == period.agente;
+        });
+        if (found == open.end()) {
+            ADD_FAILURE() << "not open: " << period.agente << " from " << period.started;
+            continue;
+        }
+        ExpectOpen(*found, period);
+    }
+}
+
+// How many stored periods, of either kind, ended at exactly this time.
+std::int64_t EndedAt(const std::string& path, std::int64_t ended) {
+    sql::Database db(path);
+    auto count = db.Prepare("SELECT count(*) FROM periods WHERE ended = ?");
+    count.Bind(1, ended);
+    count.Step();
+    return count.Int(0);
+}
+
+// Pause reasons by id, so that a comparison does not depend on their order.
+using PauseMap = std::map<int, std::string>;
+PauseMap PauseTexts(SqliteDirectory& directory) {
+    PauseMap texts;
+    for (const auto& pause : directory.PauseReasons()) {
+        EXPECT_TRUE(texts.emplace(pause.id, pause.text).second) << "twice: " << pause.id;
+    }
+    return texts;
 }
 
 // A plain connection with no migration, so it reports the version exactly as stored.
@@ -67,8 +124,13 @@
         // afterwards.
         EXPECT_EQ(directory.FindAgent("1001")->queues, std::vector<std::string>{"suporte"});
         EXPECT_TRUE(directory.CheckPassword("1001", "1234"));
-        directory.AddCall(Call(1'700'000'000, "11987654321"));
-        EXPECT_EQ(directory.RecentCalls("2001", 10).size(), 1u);
+        EXPECT_EQ(directory.FindAgent("1001")->name, "Ana");
+        EXPECT_EQ(PauseTexts(directory), (PauseMap{{1, "Almoço"}}));
+        const CallRecord call = Call(1'700'000'000, "11987654321");
+        directory.AddCall(call);
+        const auto calls = directory.RecentCalls("2001", 10);
+        ASSERT_EQ(calls.size(), 1u);
+        ExpectCall(calls[0], call);
     }
     // Only opening the file through SqliteDirectory raises the version.
     EXPECT_EQ(Version(path), kSchemaVersion);
@@ -128,18 +190,20 @@
     SqliteDirectory directory(At(path));
     const auto calls = directory.RecentCalls("2001", 50);
     ASSERT_EQ(calls.size(), 50u);
-    // Numeros 59 down to 10; the ten oldest fall outside the limit of 50.
-    EXPECT_EQ(calls.front().numero, "59");  // newest first
-    EXPECT_EQ(calls.back().numero, "10");
-    EXPECT_EQ(calls.front().dac, "40043001");
+    // Newest first: numeros 59 down to 10; the ten oldest fall outside the limit of 50.
+    int n = 59;
+    for (const auto& call : calls) {
+        ExpectCall(call, Call(1'700'000'000 + n, std::to_string(n)));
+        --n;
+    }
     // History is kept per ramal, so another ramal gets nothing.
     EXPECT_EQ(directory.RecentCalls("2002", 50).size(), 0u);
     const auto open = directory.OpenPeriods();
     // The login and the Almoço pause are open, in that order; Café was ended.
     ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[0].kind, PeriodRecord::Kind::kLogin);
-    EXPECT_EQ(open[1].reason, "Almoço");
-    EXPECT_EQ(open[1].started, 300);
+    ExpectOpen(open[0], {PeriodRecord::Kind::kLogin, "1001", "2001", "", 100, 0});
+    ExpectOpen(open[1], {PeriodRecord::Kind::kPause, "1001", "", "Almoço", 300, 0});
+    EXPECT_EQ(EndedAt(path, 260), 1);
 }
 
 TEST(Directory, ANewPeriodEndsTheOpenOneOfTheSameKind) {
@@ -154,12 +218,77 @@
     directory.EndPeriod(PeriodRecord::Kind::kLogin, "1002", 170);
     const auto open = directory.OpenPeriods();
     ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].ramal, "2002");
+    ExpectOpen(open[0], {PeriodRecord::Kind::kLogin, "1001", "2002", "", 150, 0});
     sql::Database db(path);
     // The replaced login's end time is the start of the login that replaced it.
     auto ended = db.Prepare("SELECT ended FROM periods WHERE ramal = '2001'");
     ASSERT_TRUE(ended.Step());
     EXPECT_EQ(ended.Int(0), 150);
+}
+
+TEST(Directory, PeriodsOfOtherKindsAndAgentsAreLeftOpen) {
+    using Kind = PeriodRecord::Kind;
+    TempFolder folder;
+    const std::string path = folder.File("kinds.db");
+    SqliteDirectory directory(At(path));
+    const PeriodRecord login1{Kind::kLogin, "1001", "2001", "", 100, 0};
+    const PeriodRecord login2{Kind::kLogin, "1002", "2002", "", 110, 0};
+    const PeriodRecord pause1{Kind::kPause, "1001", "", "Café", 200, 0};
+    const PeriodRecord pause2{Kind::kPause, "1002", "", "Almoço", 210, 0};
+    for (const auto& period : {login1, login2, pause1, pause2}) directory.BeginPeriod(period);
+    ExpectOpenPeriods(directory, {login1, login2, pause1, pause2});
+
+    // A second pause replaces the same agent's first pause and nothing else.
+    const PeriodRecord next_pause1{Kind::kPause, "1001", "", "Treinamento", 300, 0};
+    directory.BeginPeriod(next_pause1);
+    ExpectOpenPeriods(directory, {login1, login2, next_pause1, pause2});
+    EXPECT_EQ(EndedAt(path, 300), 1);
+
+    // Ending a login leaves the same agent's pause and the other agent's login.
+    directory.EndPeriod(Kind::kLogin, "1002", 400);
+    ExpectOpenPeriods(directory, {login1, next_pause1, pause2});
+    EXPECT_EQ(EndedAt(path, 400), 1);
+}
+
+TEST(Directory, EndingAPeriodThatIsNotOpenChangesNothing) {
+    using Kind = PeriodRecord::Kind;
+    TempFolder folder;
+    const std::string path = folder.File("not-open.db");
+    SqliteDirectory directory(At(path));
+    const PeriodRecord login{Kind::kLogin, "1001", "2001", "", 100, 0};
+    directory.BeginPeriod(login);
+    directory.EndPeriod(Kind::kPause, "1001", 150);  // logged in, but not paused
+    directory.EndPeriod(Kind::kLogin, "1002", 160);  // never logged in
+    ExpectOpenPeriods(directory, {login});
+    directory.EndPeriod(Kind::kLogin, "1001", 200);
+    directory.EndPeriod(Kind::kLogin, "1001", 250);  // already ended: the first end stands
+    ExpectOpenPeriods(directory, {});
+    EXPECT_EQ(EndedAt(path, 200), 1);
+    EXPECT_EQ(EndedAt(path, 250), 0);
+}
+
+TEST(Directory, EachCallKeepsItsOwnFields) {
+    TempFolder folder;
+    SqliteDirectory directory(At(folder.File("calls.db")));
+    const CallRecord received{"2001", "1001", 1'700'000'000, 42, "40043001", "retenção", "1133334444"};
+    const CallRecord other{"2002", "1003", 1'700'000'050, 7, "40043001", "vendas", "1155556666"};
+    // A call the agent placed has no fila.
+    const CallRecord placed{"2001", "1002", 1'700'000'100, 0, "40043002", "", "2002"};
+    // A start time that does not fit in 32 bits.
+    const CallRecord late{"2001", "1001", 4'102'444'800, 3600, "40043003", "suporte", "1177778888"};
+    for (const auto& call : {received, other, placed, late}) directory.AddCall(call);
+
+    const auto calls = directory.RecentCalls("2001", 10);
+    ASSERT_EQ(calls.size(), 3u);
+    ExpectCall(calls[0], late);
+    ExpectCall(calls[1], placed);
+    ExpectCall(calls[2], received);
+    const auto newest = directory.RecentCalls("2001", 1);
+    ASSERT_EQ(newest.size(), 1u);
+    ExpectCall(newest[0], late);
+    const auto others = directory.RecentCalls("2002", 10);
+    ASSERT_EQ(others.size(), 1u);
+    ExpectCall(others[0], other);
 }
 
 // A batch the database refuses stays queued and is written once it can be;
@@ -206,7 +335,8 @@
         }
         ASSERT_EQ(calls.size(), 2u);
         // Newest first, so call 2 comes before call 1.
-        EXPECT_EQ(calls[0].numero, "2");
+        ExpectCall(calls[0], Call(1'700'000'001, "2"));
+        ExpectCall(calls[1], Call(1'700'000'000, "1"));
 
         // With the block back, call 3 cannot be written before the destructor runs, so it is
         // reported as lost.
@@ -238,13 +368,55 @@
     EXPECT_FALSE(directory.CheckPassword("1001", "1234"));
     EXPECT_TRUE(directory.CheckPassword("1001", "nova"));
     admin.AddPause({7, "Treinamento"});
-    EXPECT_EQ(directory.PauseReasons().size(), 1u);
+    EXPECT_EQ(PauseTexts(directory), (PauseMap{{7, "Treinamento"}}));
+    admin.AddPause({3, "Café"});
+    EXPECT_EQ(PauseTexts(directory), (PauseMap{{3, "Café"}, {7, "Treinamento"}}));
+    admin.RemovePause(7);
+    EXPECT_EQ(PauseTexts(directory), (PauseMap{{3, "Café"}}));
     admin.RemoveAgent("1001");
     EXPECT_FALSE(directory.FindAgent("1001"));
     // A removed agent's password no longer passes either.
     EXPECT_FALSE(directory.CheckPassword("1001", "nova"));
 }
 
+TEST(Directory, ARunningDirectorySeesAnImportWholeOrNotAtAll) {
+    TempFolder folder;
+    const std::string path = folder.File("import.db");
+    testing::ProvisionCentre(path);
+    SqliteDirectory directory(At(path));
+    sql::Database admin_db = OpenDirectoryDatabase(path);
+    Provisioning admin(admin_db);
+    const std::string hash = HashPassword("nova");
+
+    // The second row's code is not digits, so the good rows around it are not stored either.
+    ImportPlan refused;
+    refused.agents.push_back({1, {"1003", "Agente", {"vendas"}}, hash});
+    refused.agents.push_back({2, {"not a code", "Agente", {"vendas"}}, hash});
+    refused.pauses.push_back({3, {3, "Treinamento"}});
+    EXPECT_THROW(admin.Apply(refused), AdminError);
+    EXPECT_FALSE(directory.FindAgent("1003"));
+    EXPECT_EQ(PauseTexts(directory), (PauseMap{{1, "Almoço"}, {2, "Café"}}));
+
+    // 1001 and pause 2 exist and are replaced; 1003 is new.
+    ImportPlan plan;
+    plan.agents.push_back({1, {"1001", "Agente", {"vendas"}}, hash});
+    plan.agents.push_back({2, {"1003", "Agente", {"vendas", "suporte"}}, hash});
+    plan.pauses.push_back({3, {2, "Lanche"}});
+    admin.Apply(plan);
+    const auto replaced = directory.FindAgent("1001");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "Agente");
+    EXPECT_EQ(replaced->queues, std::vector<std::string>{"vendas"});
+    EXPECT_TRUE(directory.CheckPassword("1001", "nova"));
+    EXPECT_FALSE(directory.CheckPassword("1001", "1234"));
+    const auto added = directory.FindAgent("1003");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->queues, (std::vector<std::string>{"vendas", "suporte"}));
+    // 1002 is not in the plan and stays as it was.
+    EXPECT_TRUE(directory.CheckPassword("1002", "s3nh@+x"));
+    EXPECT_EQ(PauseTexts(directory), (PauseMap{{1, "Almoço"}, {2, "Lanche"}}));
+}
+
 // A server writing history and reading people, and an administrator adding
 // agents on another connection, at once: neither fails, nothing is lost.
 TEST(Directory, ServerAndAdminAtOnceLoseNothing) {
@@ -253,6 +425,7 @@
     // One hash is reused for all 100 agents.
     const std::string hash = HashPassword("1234");
     std::atomic<bool> admin_done = false;
+    int asked = 0;  // calls handed to the directory
     {
         SqliteDirectory directory(At(path));
         std::thread admin([&] {
@@ -263,14 +436,13 @@
             }
             admin_done = true;
         });
-        int calls = 0;
         // At least 300 calls, and the loop keeps going until the admin thread finishes, so the two
         // connections overlap.
-        while (!admin_done || calls < 300) {
-            directory.AddCall(Call(1'700'000'000 + calls, std::to_string(calls)));
-            ++calls;
+        while (!admin_done || asked < 300) {
+            directory.AddCall(Call(1'700'000'000 + asked, std::to_string(asked)));
+            ++asked;
             directory.FindAgent("5000");
-            if (calls % 50 == 0) directory.RecentCalls("2001", 5);
+            if (asked % 50 == 0) directory.RecentCalls("2001", 5);
         }
         // The join and the directory's destructor both come before counting, so every queued call
         // has been written.
@@ -283,8 +455,9 @@
     auto calls = db.Prepare("SELECT count(*), count(DISTINCT numero) FROM calls");
     calls.Step();
     EXPECT_GE(calls.Int(0), 300);
-    // Every numero is distinct, so equal counts mean no call was written twice, and at least 300
-    // means none was lost.
+    // As many as were asked for means none was lost. Every numero is distinct, so equal counts mean
+    // no call was written twice.
+    EXPECT_EQ(calls.Int(0), asked);
     EXPECT_EQ(calls.Int(0), calls.Int(1));
 }
 
